When a game tells more than one notice, the status line shows just the latest, because it takes the place of the one before. If the journal and the recording fail one right after the other, as on a full disk, the player may never see during play that the game is no longer being kept. Once a second notice comes, the status line should still show the beginning of the earlier ones, in the order told, followed by the newest in full. A lone notice should look as it does now, and the notices collected for the end should stay whole.

The notice callback in playKept does two things with a text: it passes it to status.showStatus and then appends it to notices. StatusLine documents that a new text is shown in place of what was there, so the second notice wipes out the first. The notices vector holds both, but it serves the program after the front end has closed, which is too late for a player who would have liked to stop when the journal failed.

Two notices close together are not far-fetched. A JournalFile stops writing at its first failure and keeps the reason, and a run can write both a journal and a recording. If both lie on the same full disk, they probably fail at nearly the same moment, and the player then reads only about whichever is told second. A run whose store could not be opened, and whose recording fails later, loses the earlier notice in the same way.

The smallest fix would be to join all the texts in full. StatusLine says that what does not fit is cut at its end, and notices that carry a path and a system error are long. Joined oldest first, the newest would fall off the end; joined newest first, the earlier ones would. Shortening the earlier ones and leaving the newest whole puts the beginning of each on the line, and the beginning is probably where a notice says what was lost. The newest also stays an unbroken part of the text, so a check that looks for it in the status text still finds it.

The earlier notices share kEarlierNoticesRoom, 34 characters, divided by how many there are. With the three dots and the three-character separator, one earlier notice takes at most 40 columns, half of an 80-column line. The real width belongs to the front end and is not part of the StatusLine interface, so 80 is my assumption, taken from the game's own screen. On a wider line the earlier text is cut sooner than necessary, which I accept because the full text is said again on standard error after the game.

Suppose the first notice is "The game is no longer being kept: cannot write 'a': No space left on device" and the second is "The recording stopped". At present the status line ends up as "The recording stopped" alone. With the new lines it reads "The game is no longer being kept: ... | The recording stopped". If a third notice follows, each of the two earlier ones gets 17 characters, so the first becomes "The game is no lo...".

The texts are UTF-8, and paths can contain characters of several bytes, so cutting at a byte offset could leave half a character on the line. shortened therefore counts only bytes that begin a character and cuts just before the first one past the limit. A text of exactly the limit comes back whole. A text one or two characters over comes back slightly longer than it was because of the dots, which does no harm here.

With a single notice the loop in statusOf has nothing to go through, so the division by the number of earlier notices never happens and the text comes back unchanged. The callback must append before it shows, because statusOf reads the vector; this also means the notice is already collected if showing it throws. A caller could pass a vector that already holds entries, so I remember its size at the start and join only what this game told. What goes into notices is still the full text.

A test should use a StatusLine that records its texts and bring about two notices, probably with an unusable state folder and a recording that cannot be written. It should pin down that the first text is shown unchanged, that the second contains the beginning of the first followed by the whole second, and that notices holds both in full. An earlier notice with a multi-byte character at the 34-character limit would cover the cut, and a vector that is not empty at the start would cover the remembered size.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "keeping/kept_game.hpp"
 
@@ -24,6 +26,30 @@
 bool sameFile(const std::string& one, const std::string& other) {
   struct stat a {}, b {};
   return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many characters the notices before the newest share on the status line. With its dots and the
+// separator, one earlier notice then takes at most half of an 80-column line.
+constexpr std::size_t kEarlierNoticesRoom = 34;
+
+// The UTF-8 text, or its first `most` characters and three dots when it has more.
+std::string shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > most) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+// What the status line shows once these notices (at least one) are told: the beginnings of the
+// earlier ones, in order, then the newest whole, since a front end cuts what does not fit at the end.
+std::string statusOf(std::span<const std::string> told) {
+  const std::size_t earlier = told.size() - 1;
+  std::string status;
+  for (const std::string& notice : told.first(earlier))
+    status += shortened(notice, kEarlierNoticesRoom / earlier) + " | ";
+  return status + told.back();
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
   KeepingOptions options;
   options.continuing = files.continued.get();
   options.recording = files.recording.get();
+  // Only what this game tells goes on its status line, whatever the caller had collected before.
+  const std::size_t collectedBefore = notices.size();
   options.notice = [&](const std::string& text) {
-    status.showStatus(text);
     notices.push_back(text);
+    status.showStatus(statusOf(std::span<const std::string>(notices).subspan(collectedBefore)));
   };
   options.noStore = files.storeProblem;
   playKeptGame(ports, files.store.get(), options);
